The note timing tests only play a Standard MIDI File at one steady tempo, 500000 microseconds a quarter. That is also the tempo the MIDI reader assumes when a file names none, so a playback path that ignored tempo events would still pass. Let the test files carry tempo changes, and check that notes sound at their pitch from the right sample in two cases: when the tempo moves between or during notes, and when the file opens at another tempo and changes on a note's own tick. The steady-tempo checks must stay as they are.

The notes in these tests come from a small in-memory file that `MidiFile` builds. Its track always begins with the same seven bytes: a zero delta time and a tempo event of 500000 microseconds a quarter. Nothing a caller passes can change that, so every file has a single tempo from its first tick to its last.

That value is a weak choice for a test, because it equals `kSmfDefaultTempo`, the tempo the reader uses before any tempo event. If the tempo event were skipped or never applied, every note would still land on the same sample. `EachNoteSoundsAtItsPitchFromItsEventSample` therefore says nothing about tempo, even though the positions it checks come from the file's tempo map.

The expected positions share the limitation. The test computes `on` and `off` as ticks times the rate divided by 960.0, which holds only at 480 ticks a quarter and 120 beats a minute. A file with a tempo change needs both a way to write the change and an independent way to say where each tick falls.

For the first, I give `MidiFile` a list of tempos, each a tick and a number of microseconds a quarter, with a default of one steady tempo at tick 0. The tempo events go into the same `events` list as the notes and take the same route through the sort and the delta times. The alternative is to keep the fixed opening bytes and append only later changes, but then a file that opens at another tempo would hold two tempo events at tick 0, and the test would rest on how the reader settles that.

Order matters when a tempo and a note share a tick. I push the tempos before the notes, and the existing `std::stable_sort` compares ticks only, so a tempo event comes before a note event of the same tick. With the default list, the first event in the track is the tempo at tick 0, written as delta 0 followed by FF 51 03 07 A1 20. Those are the bytes the track starts with today, so callers that pass only notes get the same file.

For the second, a helper adds up the time under each tempo until it reaches the tick. I keep the sum in integers, as ticks times microseconds a quarter, and divide once at the end by 480 times 1000000. Rounding each stretch to samples separately could lose a sample at every change, whereas `SmfFile::TickToSample` promises the whole number of samples elapsed, rounded down once. The sums are far too small to overflow 64 bits for files of a second or two.

At the steady tempo the helper agrees with the present formula. Tick 37 gives 37 times 500000 times 44100 over 480000000, which is 1699.6875, so sample 1699; the present expression, 37 times 44100 over 960, has the same value and the same floor. The existing case therefore keeps its expectations.

With changes the two part ways. Take 500000 from tick 0, 300000 from tick 517 and 750000 from tick 1000. The third note starts at tick 757: 517 ticks at the first tempo make 23749.6875 samples and 240 ticks at the second make 6615, so it belongs at sample 30364. The present formula would say 34774. The gap is 4410 samples, a tenth of a second, so a player that ignored the change would clearly fail.

Those ticks are chosen on purpose. The second note runs from tick 397 to tick 637, so the change at 517 falls while it is held and moves only its end, from sample 29262 to 27057. The change at 1000 falls in the gap after the third note ends at 997 and before the fourth starts at 1117, so it stretches a silence. The fourth note ends at sample 61661, inside the 66150 samples that 1.5 seconds hold.

The second list opens at 600000, so it fails if the opening tempo is lost, and it changes exactly on the second note's start and on the third note's end. The tick of a change belongs to the time already elapsed and only later ticks use the new tempo, so the note at tick 397 starts at sample 21884 whatever follows it. The last note ends at sample 77009, past 1.5 seconds, so this case renders two seconds.

The playing and checking should not be written three times. I turn the body of the existing test into a member function of `NoteTiming` that takes the tempos and the length to render, and the existing test becomes a single call to it with the steady tempo. The member function still reads `GetParam()`, so each case runs with host blocks of 64, 100 and 512 frames. The notes move to a shared constant, described in ticks because their length in seconds now depends on the tempo.

The checks themselves do not loosen. The silence before each note is still compared with exactly 0.0f for each sample up to `on`, and `off` must still lie inside the rendered output. A wrong tempo therefore shows up as sound in a stretch that should be silent or as a note that has not begun. Pitch must not move with tempo either, and the shared checks cover that, since the expected frequency depends on the key alone.

I also want one case without the plug-in. It parses both files with changing tempo and compares the reader's sample with the helper's for each tick from 0 to 1357, the last note's end. If the tempo map breaks, this case fails together with the plug-in ones and points at the reader; if only the plug-in cases fail, the fault lies further along. It also catches a slip in the test's own arithmetic, because the two sums are written separately.

Nothing outside the tests has to change. `SmfFile` already merges tempo events into its time calculation, and the host takes events at sample positions, so I expect the new cases to hold with the program as it stands. The comment that ties a tick to 1/960 s is true of the steady tempo only, so it moves to that constant, and the opening comment of the tests gains a mention of tempo changes.

@@ -1,7 +1,7 @@
 // The plug-in playing notes, as a host drives it: a Standard MIDI File's
 // notes through "Midi to CV" sound at their pitch from their event's sample,
-// chords share the voices, a ninth note steals one, and the demo
-// synthesizer plays the bundled song.
+// also when the file changes its tempo, chords share the voices, a ninth
+// note steals one, and the demo synthesizer plays the bundled song.
 #include "modules/midi/smf_reader.h"
 #include "tests/modules/dsp/signal_measure.h"
 #include "tests/plugin/host_test_util.h"
@@ -25,8 +25,16 @@
 
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A format-0 file at 480 ticks a quarter and 120 beats a minute (one tick is
-// 1/960 s) with the given notes: {start tick, length in ticks, note, velocity}.
+// The tempo from a tick on, in microseconds a quarter.
+struct TempoChange {
+    uint32_t tick;
+    uint32_t usPerQuarter;
+};
+
+// 120 beats a minute throughout: at 480 ticks a quarter one tick is 1/960 s.
+const std::vector<TempoChange> kSteadyTempo = {{0, kSmfDefaultTempo}};
+
+// {start tick, length in ticks, note, velocity}
 struct Note {
     uint32_t start;
     uint32_t length;
@@ -34,18 +42,35 @@
     uint8_t velocity;
 };
 
-std::vector<uint8_t> MidiFile(const std::vector<Note>& notes) {
+// The sample a tick falls on in a file at 480 ticks a quarter with these
+// tempos (in tick order, the first at tick 0). The time is summed in 1/480 us,
+// so that it is rounded down only once, to whole samples.
+int64_t SampleOfTick(uint32_t tick, const std::vector<TempoChange>& tempos, uint32_t rate) {
+    uint64_t elapsed = 0;
+    for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        const uint32_t end = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+        elapsed += uint64_t(end - tempos[i].tick) * tempos[i].usPerQuarter;
+    }
+    return int64_t(elapsed * rate / (480u * 1000000u));
+}
+
+// A format-0 file at 480 ticks a quarter with the given notes and tempos; a
+// tempo comes before the notes of its tick.
+std::vector<uint8_t> MidiFile(const std::vector<Note>& notes, const std::vector<TempoChange>& tempos = kSteadyTempo) {
     struct Timed {
         uint32_t tick;
         std::vector<uint8_t> bytes;
     };
     std::vector<Timed> events;
+    for (const TempoChange& t : tempos)
+        events.push_back({t.tick, {0xFF, 0x51, 0x03, uint8_t(t.usPerQuarter >> 16), uint8_t(t.usPerQuarter >> 8),
+                                   uint8_t(t.usPerQuarter)}});
     for (const Note& n : notes) {
         events.push_back({n.start, {0x90, n.key, n.velocity}});
         events.push_back({n.start + n.length, {0x80, n.key, 0x40}});
     }
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us a quarter
+    std::vector<uint8_t> track;
     uint32_t now = 0;
     for (const Timed& e : events) {
         uint32_t delta = e.tick - now;
@@ -95,24 +120,29 @@
 
 // ------------------------------------------------------------ pitch and timing
 
-class NoteTiming : public SynthPlugin, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(NoteTiming, EachNoteSoundsAtItsPitchFromItsEventSample) {
+// Notes of 240 ticks with 120 ticks between them, starting off the block grid.
+const std::vector<Note> kSpacedNotes = {{37, 240, 57, 100}, {397, 240, 69, 90}, {757, 240, 76, 80}, {1117, 240, 84, 127}};
+
+class NoteTiming : public SynthPlugin, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Plays kSpacedNotes from a file with these tempos, rendering `seconds`,
+    // and checks each note's first sample, its pitch and the silence before it.
+    void ExpectNotesOnTime(const std::vector<TempoChange>& tempos, double seconds);
+};
+
+void NoteTiming::ExpectNotesOnTime(const std::vector<TempoChange>& tempos, double seconds) {
     PatchOptions options;
     options.waveformText = "0";  // sine
     options.polyphony = 8;
     auto host = Load(Install("Probe", pluginpatches::NoteProbePatch(options)), GetParam());
     ASSERT_NE(host, nullptr);
-    // Notes of 0.25 s with 0.125 s between them, starting off the block grid.
-    const std::vector<Note> notes = {{37, 240, 57, 100}, {397, 240, 69, 90}, {757, 240, 76, 80}, {1117, 240, 84, 127}};
-    const std::vector<float> out = Play(*host, MidiFile(notes), 1.5);
+    const std::vector<float> out = Play(*host, MidiFile(kSpacedNotes, tempos), seconds);
     const double rate = 44100.0;
     int64_t previousEnd = 0;
-    for (const Note& n : notes) {
+    for (const Note& n : kSpacedNotes) {
         SCOPED_TRACE(int(n.key));
-        // The tick's sample: 1/960 s a tick, rounded down.
-        const auto on = int64_t(std::floor(n.start * rate / 960.0));
-        const auto off = int64_t(std::floor((n.start + n.length) * rate / 960.0));
+        const int64_t on = SampleOfTick(n.start, tempos, 44100);
+        const int64_t off = SampleOfTick(n.start + n.length, tempos, 44100);
         ASSERT_LT(off, int64_t(out.size()));
         // Silence from the end of the previous note up to this note's sample.
         for (int64_t i = previousEnd; i < on; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << "sample " << i;
@@ -125,6 +155,38 @@
         EXPECT_NEAR(signal_measure::ZeroCrossingFrequency(middle, rate), NoteFrequency(n.key),
                     NoteFrequency(n.key) * 1e-3);
         previousEnd = off + 64;  // the gate falls at the note off
+    }
+}
+
+// Faster while the second note is held, then slower between the third note
+// and the fourth.
+const std::vector<TempoChange> kTempoOffNoteTicks = {{0, 500000}, {517, 300000}, {1000, 750000}};
+// Opens at 100 beats a minute, then changes on the tick where the second
+// note starts and on the tick where the third one ends.
+const std::vector<TempoChange> kTempoOnNoteTicks = {{0, 600000}, {397, 400000}, {997, 1000000}};
+
+TEST_P(NoteTiming, EachNoteSoundsAtItsPitchFromItsEventSample) {
+    ExpectNotesOnTime(kSteadyTempo, 1.5);
+}
+
+TEST_P(NoteTiming, NotesFollowTempoChangesBetweenAndDuringNotes) {
+    ExpectNotesOnTime(kTempoOffNoteTicks, 1.5);
+}
+
+TEST_P(NoteTiming, NotesFollowAnOpeningTempoAndChangesOnTheirOwnTicks) {
+    ExpectNotesOnTime(kTempoOnNoteTicks, 2.0);
+}
+
+// Without the plug-in: the reader's tempo map agrees with the positions the
+// tests above expect, at every tick up to the end of the last note.
+TEST(TempoFile, TheReaderPlacesEachTickOnTheExpectedSample) {
+    for (const auto& tempos : {kTempoOffNoteTicks, kTempoOnNoteTicks}) {
+        SCOPED_TRACE(tempos.front().usPerQuarter);
+        SmfFile file;
+        ASSERT_TRUE(file.Parse(MidiFile(kSpacedNotes, tempos))) << file.Error();
+        const uint32_t end = kSpacedNotes.back().start + kSpacedNotes.back().length;
+        for (uint32_t tick = 0; tick <= end; ++tick)
+            ASSERT_EQ(file.TickToSample(tick, 44100.0), SampleOfTick(tick, tempos, 44100)) << "tick " << tick;
     }
 }
 
